The stage rules of the gameplay display are hard to read and to tune. Going into slow motion at a mission's end is written out once for failure and once for success. The health refill is spelled out separately for the tank stage and the final battle, with each stage's number of refills buried in a condition. The three waves of the final battle are three near-identical blocks. Please rewrite this so that each of these rules stands in one place and a stage's refill numbers sit together. Play must stay exactly as it is: the same thresholds, delays, wave order and number of refills.

The stage rules are correct as far as I can tell, but they are copied. When health reaches 0, `frame` sets `GameEnd`, slows the clock to `kSlowMotion`, invokes `MissionFail`, switches `zoomCamera` off and switches `actualCamera` on. `clearSteps` does the same four things after setting `GameClear`, with only the operation and the delay changed. Anyone who adjusts how a mission ends has to find both copies and keep them in step.

The refill has the same problem, and its numbers are scattered as well. The thresholds are named constants, `kTankRefillAt` at 40 and `kFinalRefillAt` at 30. The number of refills, however, is a bare 1 in `OnTankEnemyStart` and a bare 2 in `FinalBattleStart`, each inside a comparison with `HealthFull`. A threshold and its count describe one decision about one stage, so they belong side by side.

The final battle is the longest case. `first`, `second` and `third` each get a block that looks up an entry of `LastBattleEnemy`, checks `activeSelf`, checks whether the wave is beaten and hides it. Two things really differ between the blocks. The first wave is beaten when no `CapsuleCollider` is left in its children, while the other two are beaten at `kWaveCleared` active objects or fewer. The last wave invokes `GameOver`, while the others show their successor.

I want to keep the three public steps, `BeforeFinalBattleStart`, `OnTankEnemyStart` and `FinalBattleStart`, because the header declares them and says they are public for the tests' sake. The class itself cannot gain private members without a change to that header. The shared parts therefore become free functions in the anonymous namespace that take the display as a parameter. Everything they need is public: the object references, `HealthFull`, the static `_PLAYERHEALTH`, and `invoke` from the component base.

A small `Refill` struct holds `at` and `count`, with one constant for the tank stage, `{40, 1}`, and one for the final battle, `{30, 2}`. I considered one table of stages keyed by build position that would also drive the choice in `frame`. I decide against it, because each public step can be called on its own and must apply its own rule whatever scene is loaded. If the rule came from the position, a direct call to `OnTankEnemyStart` elsewhere would change its meaning.

`refillWhenLow` keeps the comparisons exactly as they are: health at or below the threshold, and `HealthFull` different from the count. Writing "less than the count" would read more naturally, but it would give another answer if the counter ever stood above the count. Since the goal is unchanged play, I leave that alone. The caller keeps the one difference between the stages: the final battle logs "Game Over" instead of refilling at health 0 or below, while the tank stage has no such check.

Some values make this concrete. In a tank stage that is not cleared, health 40 with `HealthFull` 0 becomes 100 and the counter becomes 1; a later drop to 35 stays 35. In the final battle, health 35 gives no refill, because 35 is above 30. Health 30 with the counter at 0 becomes 100 with the counter at 1, health 28 after that becomes 100 with the counter at 2, and a third drop to 10 stays at 10. The present conditions and the shared function give the same results for all of these.

For the waves I use an array of function pointers, `kWaves`, with one predicate per wave in the order they come. `noCapsuleLeft` serves the first wave, and `fewObjectsLeft` serves the second and third. An alternative is a helper that takes the wave, its successor and a flag, called three times, but that still needs three calls and the early returns between them. With the array, the battle's order can be read from one line and the loop carries the rest.

The loop must preserve several details. It looks at every wave in turn until one is both active and beaten, handles that one, and returns, so at most one wave falls per frame. It looks up each entry only when it reaches it, so a list that is too short still ends the step at the same moment as now. For example, with two entries and no wave beaten, the present code fails when it asks for entry 2, and the loop fails there as well. When the second wave falls with such a list, it is hidden before the missing third entry is asked for, in both versions.

The order of effects within one wave matters too. For the last wave, the present code invokes `GameOver` first and hides the wave afterwards; for the other waves it hides the beaten wave and then shows the next. I keep both orders. Hiding a wave probably runs the hooks of whatever lives under it, and I see no reason to let those run before the end is scheduled when they do not today.

The boundary of the second and third waves stays where it is. A wave with 16 active objects, its root included, is still fighting, and one with 15 is beaten. An inactive wave is skipped because of `activeSelf`, even though its active count is 0. I test `activeSelf` before the predicate, whereas the present code counts the second and third trees first. Both tests only read state, so the answer is the same, and the count is saved for waves that are not on.

The stage-clear test is also duplicated, as `activeInTree` of entry 0 of `ENEMYSTATUS` compared with `kClearedTree`. `BeforeFinalBattleStart` and `OnTankEnemyStart` now ask one predicate, `enemiesCleared`. The tank step keeps its early return, so a cleared tank stage grants no refill, even when health is low and the mission's end has already begun.

Two smaller matters follow from this. Changing from the zoomed camera to the plain one also happens in `switchWeapon` when the launcher comes out, so that branch uses the same `leaveZoom` helper as the mission's end, with the calls in the same order after the guns are swapped. The loop uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The tests should pin the behaviour at its edges, and the same checks should hold before and after the rewrite. Useful ones are a refill at exactly 40 in the tank stage and exactly 30 in the final battle, no second tank refill and no third final one, and a wave of 16 active objects staying while one of 15 falls. Another should check that only one wave falls per call of `FinalBattleStart`, and that `GameOver` is pending once the third has fallen. For the mission's end, a test can check the slowed clock, the pending operation and the two cameras, once for failure and once for success.

@@ -1,6 +1,7 @@
 #include "game/level/GamePlayGUI.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,13 @@
 constexpr float kGameOverDelay = 1.6f;
 constexpr int kClearedTree = 17;  // the enemies' root with this few objects left is cleared
 constexpr int kWaveCleared = 15;
-constexpr float kTankRefillAt = 40, kFinalRefillAt = 30;
+
+// A stage's refills: the health at or below which one comes, and how many the stage has.
+struct Refill {
+    float at;
+    int count;
+};
+constexpr Refill kTankRefill{40, 1}, kFinalRefill{30, 2};
 
 // Entry `i` of a designer list; a list too short ends the step with one line.
 template <class T> const T& entry(const std::vector<T>& list, std::size_t i, const char* field) {
@@ -58,6 +65,37 @@
 }
 
 int buildPosition() { return rl::activeScene().buildIndex(); }
+
+// From the zoomed camera back to the plain one.
+void leaveZoom(const GamePlayGUI& display) {
+    show(display.zoomCamera, false);
+    show(display.actualCamera, true);
+}
+
+// A mission's end, won or lost: slow motion, and `operation` after `delay` on the game clock.
+void endMission(GamePlayGUI& display, rl::Name operation, float delay) {
+    rl::Engine::current().clock().setTimeScale(kSlowMotion);
+    display.invoke(operation, delay);
+    leaveZoom(display);
+}
+
+bool enemiesCleared(const GamePlayGUI& display) {
+    return GamePlayGUI::activeInTree(&need(entry(display.ENEMYSTATUS, 0, "ENEMYSTATUS"))) <= kClearedTree;
+}
+
+void refillWhenLow(GamePlayGUI& display, const Refill& refill) {
+    float& health = GamePlayGUI::_PLAYERHEALTH;
+    if (health <= refill.at && display.HealthFull != refill.count) {
+        health = 100;
+        ++display.HealthFull;
+    }
+}
+
+// The final battle's waves in the order they come, each by the rule that tells it is beaten.
+using WaveBeaten = bool (*)(const rl::SceneObject& wave);
+bool noCapsuleLeft(const rl::SceneObject& wave) { return !wave.getComponentInChildren<rl::CapsuleCollider>(); }
+bool fewObjectsLeft(const rl::SceneObject& wave) { return GamePlayGUI::activeInTree(&wave) <= kWaveCleared; }
+constexpr WaveBeaten kWaves[] = {noCapsuleLeft, fewObjectsLeft, fewObjectsLeft};
 
 }  // namespace
 
@@ -97,10 +135,7 @@
 void GamePlayGUI::frame() {
     if (_PLAYERHEALTH <= 0 && !GameEnd) {
         GameEnd = true;
-        rl::Engine::current().clock().setTimeScale(kSlowMotion);
-        invoke(operations::MissionFail, kMissionFailDelay);
-        show(zoomCamera, false);
-        show(actualCamera, true);
+        endMission(*this, operations::MissionFail, kMissionFailDelay);
     }
     const int at = buildPosition();
     if (at == kTankStageFirst || at == kTankStageLast) OnTankEnemyStart();
@@ -115,50 +150,33 @@
 
 void GamePlayGUI::clearSteps() {
     GameClear = true;
-    rl::Engine::current().clock().setTimeScale(kSlowMotion);
-    invoke(operations::MissionClear, kMissionClearDelay);
-    show(zoomCamera, false);
-    show(actualCamera, true);
+    endMission(*this, operations::MissionClear, kMissionClearDelay);
 }
 
 void GamePlayGUI::BeforeFinalBattleStart() {
-    if (activeInTree(&need(entry(ENEMYSTATUS, 0, "ENEMYSTATUS"))) <= kClearedTree && !GameClear) clearSteps();
+    if (enemiesCleared(*this) && !GameClear) clearSteps();
 }
 
 void GamePlayGUI::OnTankEnemyStart() {
-    if (activeInTree(&need(entry(ENEMYSTATUS, 0, "ENEMYSTATUS"))) <= kClearedTree) {
+    if (enemiesCleared(*this)) {
         if (!GameClear) clearSteps();
         return;
     }
-    // One refill in a tank stage.
-    if (_PLAYERHEALTH <= kTankRefillAt && HealthFull != 1) {
-        _PLAYERHEALTH = 100;
-        ++HealthFull;
-    }
+    refillWhenLow(*this, kTankRefill);
 }
 
 void GamePlayGUI::FinalBattleStart() {
     if (_PLAYERHEALTH <= 0) rl::Log::info("Game Over");
-    else if (_PLAYERHEALTH <= kFinalRefillAt && HealthFull != 2) {  // two refills in the final battle
-        _PLAYERHEALTH = 100;
-        ++HealthFull;
-    }
-    rl::SceneObject& first = need(entry(LastBattleEnemy, 0, "LastBattleEnemy"));
-    if (first.activeSelf() && !first.getComponentInChildren<rl::CapsuleCollider>()) {
-        first.setActive(false);
-        show(entry(LastBattleEnemy, 1, "LastBattleEnemy"), true);
+    else refillWhenLow(*this, kFinalRefill);
+    // At most one wave falls a frame: it makes room for the next, and the last ends the battle.
+    for (std::size_t i = 0; i < std::size(kWaves); ++i) {
+        rl::SceneObject& wave = need(entry(LastBattleEnemy, i, "LastBattleEnemy"));
+        if (!wave.activeSelf() || !kWaves[i](wave)) continue;
+        const bool last = i + 1 == std::size(kWaves);
+        if (last) invoke(operations::GameOver, kGameOverDelay);
+        wave.setActive(false);
+        if (!last) show(entry(LastBattleEnemy, i + 1, "LastBattleEnemy"), true);
         return;
-    }
-    rl::SceneObject& second = need(entry(LastBattleEnemy, 1, "LastBattleEnemy"));
-    if (activeInTree(&second) <= kWaveCleared && second.activeSelf()) {
-        second.setActive(false);
-        show(entry(LastBattleEnemy, 2, "LastBattleEnemy"), true);
-        return;
-    }
-    rl::SceneObject& third = need(entry(LastBattleEnemy, 2, "LastBattleEnemy"));
-    if (activeInTree(&third) <= kWaveCleared && third.activeSelf()) {
-        invoke(operations::GameOver, kGameOverDelay);
-        third.setActive(false);
     }
 }
 
@@ -191,8 +209,7 @@
         wpStatus = WeaponStatus::Launcher;
         show(RocketLauncher, true);
         show(SniperGun, false);
-        show(zoomCamera, false);
-        show(actualCamera, true);
+        leaveZoom(*this);
     } else {
         wpStatus = WeaponStatus::Sniper;
         show(SniperGun, true);
